A script can replace a single operand of a zk1 OPField by index with update_field, but has no matching way to read one back: decoded operands reach Python as a whole list. Please add a get_field(index) method that returns one decoded operand. Negative indices should count from the end, an index past either end should raise IndexError, and a non-integer index should raise TypeError.

OPField is asymmetric for scripts that work on single operands. update_field takes a value and an index and hands both to the C++ method, but nothing beside it reads an operand by index. On the reading side, decoded_list converts every DecodedValue of a vector and returns a new Python list. A script that wants one register number therefore probably goes through the fields property and subscripts the result, which also creates a Python object for each operand it ignores.

The conversion of a single value is buried in the loop of decoded_list, as a choice between PyInt and IEEE754Ptr. I move that choice into decoded_to_python and let decoded_list call it, so a single read and a list read cannot drift apart. The list keeps its order and its element types. decoded_at then handles the index and converts only the selected entry. The C++ fields() call still decodes the whole vector, because the class declares no accessor for one decoded operand; what is saved is the conversion to Python objects. I prefer a named method to subscripting on OPField, since __getitem__ would also make the object iterable through Python's sequence protocol, and nobody needs that here.

For the index I use int_arg, the shared reader for integer arguments, instead of copying the type check of update_field. That check borrows Python's list wording, "list indices must be integers or slices", which would read oddly here because a slice is refused too. With int_arg the text for a string is "index must be an int, not str". Binding the argument with .none() lets None reach the same check. An integer too wide for PyInt raises OverflowError, as int_from does for update_field. The index is read before fields() is called, so a wrong kind is refused before any decoding.

Take an OPField whose op code is IMM_SET, built with the values 1.0 and 5. It has two operands, a 32-bit immediate and a 5-bit register number. Today get_field(1) fails with AttributeError, because the method does not exist. With the new method, get_field(1) and get_field(-1) both return 5, and get_field(0) returns an IEEE754 immediate. For get_field(2) the index equals the count, so it raises IndexError with "list index out of range"; for get_field(-3), adding the count of 2 leaves -1, which raises the same error. A field without operands, such as one for NOP, raises IndexError for any index that PyInt can hold.

Tests should pin down both valid ends, -count and count - 1, and the first invalid index on each side. They should also check that None and a string raise TypeError, and that for each position get_field agrees with the corresponding entry of fields. Immediates are best compared by dec_value there, since each read may produce a separate object. The comment at the top of the namespace names the functions through which operand values leave an OPField, so it has to name decoded_to_python in place of decoded_list.

@@ -17,8 +17,8 @@
 // register and OPField classes beside them. The enum classes and their members go into static
 // holders, which the conversions between Python members and C++ values read. Operand values enter
 // an OPField through values_or_none or field_value_from and leave through field_value_to_python or
-// decoded_list. An enum therefore has to be made before a value of it is converted, and the order
-// of the calls in the binding blocks keeps to that.
+// decoded_to_python. An enum therefore has to be made before a value of it is converted, and the
+// order of the calls in the binding blocks keeps to that.
 void make_int_enum(nb::module_& m, IntEnumKind kind) {
   nb::list members;
   for (const auto& mem : enum_members(kind))
@@ -49,15 +49,26 @@
                        [](E e) { return operand(e); });
 }
 
+nb::object decoded_to_python(const DecodedValue& v) {
+  // Only two alternatives are expected: whatever is not an integer must be an IEEE754Ptr, or
+  // std::get throws.
+  if (auto* i = std::get_if<PyInt>(&v)) return nb::cast(*i);
+  return nb::cast(std::get<IEEE754Ptr>(v));
+}
+
 nb::list decoded_list(const std::vector<DecodedValue>& values) {
   nb::list out;
-  for (const auto& v : values) {
-    // Only two alternatives are expected: whatever is not an integer must be an IEEE754Ptr, or
-    // std::get throws.
-    if (auto* i = std::get_if<PyInt>(&v)) out.append(nb::cast(*i));
-    else out.append(nb::cast(std::get<IEEE754Ptr>(v)));
-  }
+  for (const auto& v : values) out.append(decoded_to_python(v));
   return out;
+}
+
+// One entry of what decoded_list gives, without converting the others. A negative index counts
+// from the end, as in a Python list.
+nb::object decoded_at(const std::vector<DecodedValue>& values, PyInt index) {
+  const auto count = static_cast<PyInt>(values.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) throw nb::index_error("list index out of range");
+  return decoded_to_python(values[static_cast<size_t>(index)]);
 }
 
 // None gives nullopt and a list gives its converted values, so [] gives an empty vector, which is
@@ -167,6 +178,14 @@
             f.update_field(field_value_from(value), int_from(index));
           },
           "value"_a.none(), "index"_a.none())
+      .def(
+          "get_field",
+          [](const OPField& f, nb::handle index) {
+            // Read before the operands are decoded, so an index of a wrong kind is refused first.
+            const PyInt i = int_arg(index, "index");
+            return decoded_at(f.fields(), i);
+          },
+          "index"_a.none())
       .def_prop_ro("operand", &OPField::operand)
       .def_prop_ro("is_empty", &OPField::is_empty)
       .def_prop_ro("empty_field", &OPField::empty_field)
